The kiosk monitor tests always start with the configured monitor plugged in. A panel whose second display is switched on later is therefore not covered: full screen should open on the primary monitor, then move to the named one once it appears. The tests should also pin down that a chooser's answer follows the monitors present at the moment, becoming null when its monitor goes and valid again when it returns. In addition, the monitor sizes are written twice, as rectangles and as xrandr text, and must be kept in agreement by hand. They should be stated once.

SetUp defines LEFT and RIGHT on the X server and waits until Qt lists both, so each test body begins with RIGHT present. The full-screen test then removes RIGHT and adds it again, which imitates a cable pulled while the kiosk runs. A different situation is just as ordinary on a panel PC: the program starts while the second display is still off. In that case there is no earlier position on RIGHT to return to, and the chooser has to react to a monitor it has not met before.

The contract for this exists already. The header of TScreenChooser says that Chosen() gives the monitor among those there now, that the primary one is used when there is none, and that the window goes back when the monitor returns. I therefore only need tests, and their expectations can come from that contract and from the full-screen test, which already waits for the window to equal the primary screen's geometry and then Right.

The first new test removes RIGHT before Open(false), sets Screen=RIGHT and toggles full screen. It expects the primary screen's geometry, then adds RIGHT and expects the window to equal Right. IsFullScreen() is checked in both positions, because a window that moved but dropped out of full screen would be a fault that a kiosk user sees at once.

The order of events matters here. Qt learns of monitor changes through events, so when xrandr returns, QGuiApplication::screens() may still contain RIGHT. If the window opened at that moment, the kiosk layer could still find the monitor, and the test would quietly turn into the unplugging case that exists already. For this reason I let Unplug succeed only when xrandr has succeeded and ScreenNamed no longer finds the monitor, with the same limit of 5000 ms that the other waits use.

PlugIn deliberately does not wait. SetUp already waits for both monitors together, and the tests wait for what the return brings, namely the window's geometry or the chooser's answer. A wait inside PlugIn would only repeat those conditions. The comments on the two helpers state this difference, so that a later test does not assume the screen is listed as soon as PlugIn returns.

The second new test asks TScreenChooser directly. One chooser names "right" and another names "left". While RIGHT is gone, the first must answer null and the second must still answer LEFT, which rules out a chooser that loses its monitor whenever the list changes. After PlugIn, the test waits until the answer is non-null and equal to ScreenNamed("RIGHT"). The non-null part is necessary, because before Qt hears of the monitor both sides are null and would compare equal. I also show the widget, since the runner's window is on screen before its kiosk layer starts, and a monitor change probably makes the chooser move its window.

More tests mean more calls to xrandr, and the present form of those calls is fragile. The rectangles Left and Right stand beside a comment which demands that they agree with the --setmonitor strings, and the string for RIGHT appears twice. If somebody changed Right to a height of 800 but left the text "1024/270x768/203+1280+0" alone, the window would cover 768 rows and the comparison with Right would fail, although the program is correct. Building the text from the rectangle removes that trap and makes the comment unnecessary.

The text must come out as it does today. The millimetre figures match 96 dots per inch, rounded down, which in integers is pixels * 254 / 960. A width of 1280 gives 338 and a height of 800 gives 211, so Left becomes "1280/338x800/211+0+0". Right has 1024 giving 270 and 768 giving 203, so it becomes "1024/270x768/203+1280+0". Both are identical to the strings in use now. With the height of 800 from the example above, the new text would be "1024/270x800/211+1280+0", and the monitor would follow the rectangle.

Using Unplug in TearDown has a useful side effect. SetUp reads the primary screen's width from Qt, and today TearDown returns as soon as the X server has dropped the monitors, so a following test in the same process could read a screen list that is out of date. With the wait, Qt normally has caught up by then. The results stay unchecked there, because SetUp may have skipped before it defined any monitor. In that case Qt lists neither name, so no time is lost whether or not xrandr reports an error.

In the existing full-screen test every check stays. The removal now also requires that Qt drops RIGHT from its list, which is slightly stricter, and the window may already have moved during that wait, so the geometry check after it can succeed at once. I leave out a test for a window that is not full screen: where exactly such a window lands on the monitor is probably up to the window manager as well, and the header promises no position that I could compare with.

@@ -29,10 +29,27 @@
     return nullptr;
 }
 
-// These must agree with the --setmonitor strings below: 1024/270x768/203+1280+0 is 1024x768 pixels
-// at x 1280. Together they need 1280 + 1024 = 2304 pixels of width.
+// The areas of the two monitors. Together they need 1280 + 1024 = 2304 pixels of width.
 const QRect Left(0, 0, 1280, 800);
 const QRect Right(1280, 0, 1024, 768);
+
+// Defines a monitor covering area, at 96 dots per inch: xrandr takes WIDTH/MMxHEIGHT/MM+X+Y. Qt hears of it later, so
+// the caller waits for what the monitor brings.
+bool PlugIn(const QString &name, const QRect &area)
+{
+    const auto millimetres = [](int pixels) { return pixels * 254 / 960; };
+    const QString geometry = QStringLiteral("%1/%2x%3/%4+%5+%6")
+                                 .arg(area.width()).arg(millimetres(area.width()))
+                                 .arg(area.height()).arg(millimetres(area.height()))
+                                 .arg(area.x()).arg(area.y());
+    return Xrandr({"--setmonitor", name, geometry, "none"});
+}
+
+// Removes a monitor and waits until Qt no longer lists it, so that what follows starts without it.
+bool Unplug(const QString &name)
+{
+    return Xrandr({"--delmonitor", name}) && WaitFor([&] { return !ScreenNamed(name); }, 5000);
+}
 
 class ScreenChooserTest : public KioskTestBase {
   protected:
@@ -41,8 +58,8 @@
         KioskTestBase::SetUp();
         if (QGuiApplication::primaryScreen()->geometry().width() < Left.width() + Right.width())
             GTEST_SKIP() << "needs an X screen two monitors wide (run-x11 --screen 2304x800x24)";
-        ASSERT_TRUE(Xrandr({"--setmonitor", "LEFT", "1280/338x800/211+0+0", "none"}));
-        ASSERT_TRUE(Xrandr({"--setmonitor", "RIGHT", "1024/270x768/203+1280+0", "none"}));
+        ASSERT_TRUE(PlugIn("LEFT", Left));
+        ASSERT_TRUE(PlugIn("RIGHT", Right));
         ASSERT_TRUE(WaitFor([] { return ScreenNamed("LEFT") && ScreenNamed("RIGHT"); }, 5000))
             << QGuiApplication::screens().size();
     }
@@ -51,8 +68,9 @@
     // primary screen that may be too narrow.
     void TearDown() override
     {
-        Xrandr({"--delmonitor", "LEFT"});
-        Xrandr({"--delmonitor", "RIGHT"});
+        // Not checked: set-up may have been skipped before it defined them.
+        Unplug("LEFT");
+        Unplug("RIGHT");
     }
 };
 
@@ -66,15 +84,48 @@
     ASSERT_TRUE(WaitFor([&] { return window->geometry() == Right; }, 5000))
         << window->geometry().x() << "," << window->geometry().width();
 
-    ASSERT_TRUE(Xrandr({"--delmonitor", "RIGHT"}));
+    ASSERT_TRUE(Unplug("RIGHT"));
     ASSERT_TRUE(WaitFor([&] { return window->geometry() == QGuiApplication::primaryScreen()->geometry(); }, 5000))
         << window->geometry().x() << "," << window->geometry().width();
     EXPECT_NE(window->geometry(), Right);
 
-    ASSERT_TRUE(Xrandr({"--setmonitor", "RIGHT", "1024/270x768/203+1280+0", "none"}));
+    ASSERT_TRUE(PlugIn("RIGHT", Right));
     EXPECT_TRUE(WaitFor([&] { return window->geometry() == Right; }, 5000))
         << window->geometry().x() << "," << window->geometry().width();
     EXPECT_TRUE(window->IsFullScreen());
+}
+
+TEST_F(ScreenChooserTest, MonitorMissingAtTheStartIsTakenOnceItAppears)
+{
+    ASSERT_TRUE(Unplug("RIGHT"));
+    mgr->Config = ParseConfigFlags("Screen=RIGHT\n");
+    Open(false);
+    window->ToggleFullScreen();
+    ASSERT_TRUE(WaitFor([&] { return window->geometry() == QGuiApplication::primaryScreen()->geometry(); }, 5000))
+        << window->geometry().x() << "," << window->geometry().width();
+    EXPECT_TRUE(window->IsFullScreen());
+
+    ASSERT_TRUE(PlugIn("RIGHT", Right));
+    EXPECT_TRUE(WaitFor([&] { return window->geometry() == Right; }, 5000))
+        << window->geometry().x() << "," << window->geometry().width();
+    EXPECT_TRUE(window->IsFullScreen());
+}
+
+TEST_F(ScreenChooserTest, ChosenFollowsTheMonitorsThereNow)
+{
+    QWidget window;
+    window.show(); // as the runner's window is before its kiosk layer starts
+    TScreenChooser right(window, QStringLiteral("right"));
+    TScreenChooser left(window, QStringLiteral("left"));
+    EXPECT_EQ(right.Chosen(), ScreenNamed("RIGHT"));
+
+    ASSERT_TRUE(Unplug("RIGHT"));
+    EXPECT_EQ(right.Chosen(), nullptr);
+    EXPECT_EQ(left.Chosen(), ScreenNamed("LEFT"));
+
+    ASSERT_TRUE(PlugIn("RIGHT", Right));
+    // Until Qt hears of the monitor both sides are null, which must not count as a match.
+    EXPECT_TRUE(WaitFor([&] { return right.Chosen() && right.Chosen() == ScreenNamed("RIGHT"); }, 5000));
 }
 
 TEST_F(ScreenChooserTest, ChosenByNumberOrName)
